The bypass parameter is presented as "Off" or "On", but a saved state that gives its bypass entry as the word "On" loads with the bypass off, without any sign that the entry was not understood. Someone who edits a state by hand should be able to write On or Off in any letter case. Numeric entries must load as they do today, and anything unusable must still mean off.

Deserialize reads the bypass with ReadFloat only. When that read fails, or when the value is not finite, the local bypass variable is set to 0.0f and stored in parameter 0. A missing entry and an entry that ReadFloat cannot interpret are therefore treated alike. For a missing entry that is right, because the setting from before the load must not linger. For an entry that says On it is the opposite of what the author meant, since the framework describes this parameter with the texts "Off;On". The XML stream fails a read whose text is not of the requested type, so the word On in an XML state takes exactly this path.

I want to keep the number as the first choice and try a text only when no number can be read. A numeric bypass then never reaches the text comparison, and the stored format needs no new entry or version. Writing the word instead of the number when saving would be the other direction, but it would change the saved data and gain nothing for a hand-edited state. The reading fits in a small helper next to ReadSwitch, which already does the same job for the three default switches, and Deserialize then only passes the result to SetValue.

With the present lines, a bypass entry of 1 gives 1.0f and an entry of On gives 0.0f. With the new ones, 1 still gives 1.0f, while On, on and ON all give 1.0f. Off gives 0.0f in both cases, now because it is compared and found not to be on. A number between the two positions, such as 0.25, is passed through as before. I do not round it, because that would alter states that load correctly today.

A NaN or infinity that ReadFloat accepts has to return 0.0f directly and must not fall through to the text. ReadString hands over a new[] array that the caller must free, and some streams return null for a text written as null. Letting a CCharString adopt the pointer covers both, since it frees the array and treats null as empty. Any other word, such as yes, stays off. One point to check is the in-memory stream, which expects a value to be read with the type it was written with. The second read only matters there if something stored the bypass as neither a number nor a text, and that is probably not done anywhere.

A test should load XML states whose bypass is On, ON, Off and an unrelated word, with parameter 0 set to 1 beforehand for those that should end at 0. It should also confirm that a numeric 1 and a numeric 0.25 arrive unchanged, and that a missing or non-finite entry gives 0.

@@ -295,6 +295,23 @@
     value.SetValue(flag);
     // False is the caller's cue to read the instance's own list from the stream.
     return flag;
+}
+
+/// Reads the bypass, stored as a number or, in a state edited by hand, as one of the parameter's
+/// own texts "Off" and "On" in any letter case. Everything else gives 0, which is off.
+float ReadBypass(const Serialization::IReadDataStream& stream)
+{
+    float value = 0.0f;
+    // The number comes first, as it is what Serialize writes. NaN and infinity count as missing.
+    if (stream.ReadFloat("bypass", value))
+        return std::isfinite(value) ? value : 0.0f;
+    char* raw = nullptr;
+    if (!stream.ReadString("bypass", raw))
+        return 0.0f;
+    // The string adopts the array and frees it; a null text becomes an empty one.
+    Core::CCharString text(raw, true);
+    text.MakeLower();
+    return text == "on" ? 1.0f : 0.0f;
 }
 
 Core::CCharString ParamName(int index) { return Serialization::ItemName("param", index); }
@@ -393,12 +410,9 @@
 
     if (IInputParams* inputParams = m_Connections.GetInputParams())
     {
-        float bypass = 0.0f;
-        // A missing or non-finite bypass becomes 0, so the setting from before the load does not
+        // A missing or unusable bypass reads as 0, so the setting from before the load does not
         // linger.
-        if (!stream.ReadFloat("bypass", bypass) || !std::isfinite(bypass))
-            bypass = 0.0f;
-        inputParams->GetAtMutable(0).SetValue(bypass);
+        inputParams->GetAtMutable(0).SetValue(ReadBypass(stream));
         CInputParamsSerializer params(*inputParams);
         // An empty object has no "paramCount", so reading it puts the parameters back to their
         // defaults instead of keeping the values from before.
